The Devices pane test leaves several of the pane's promises unchecked. It ignores which widget an add or edit popover opens at, never shows that the pane holds on to an opened popover, and only counts rows after the slots' refresh. A popover could open at the wrong button, or vanish at once, without failing the test. We want checks for the anchor, the add and edit buttons themselves, the popover's lifetime, which devices are listed after that refresh and when the pane is shown again, and the description text of a colour image and a test pattern.

The popover stub in this test receives two arguments and keeps one. Its `QWidget*` parameter has no name, so the anchor is thrown away and only the device goes into `popovers`. It then returns an empty `std::shared_ptr<void>`. With that stub the test can say which device a popover was opened for, but it cannot say where the popover was placed or whether the pane kept it.

The pane's header makes both of those promises. The popover opens next to the anchor it is given, and the returned object is kept while the popover is shown. If the pane passed the wrong widget, the operator would see the popover beside the wrong button. If the pane dropped the returned object, the popover would probably close as soon as it opened. Neither mistake would fail the checks around this stub today.

For the anchor I want a second vector filled next to `popovers` in the same stub. I could merge both into a record type, but `popovers` is already compared and indexed as a vector of devices, and changing its element type would mean rewriting checks that are fine as they are. Two parallel vectors leave those comparisons untouched, and `anchors` can be compared as one whole sequence.

The edit section calls `editDevice` directly, while `removeButton` is really clicked three lines later. I want the edit and add buttons clicked as well, so that their wiring is covered. The best moment is while row 1 is still selected and before the removal, because the selection matters for both: editing has to hand over the selected device, and adding has to hand over none even though a row is selected.

Take the values there. Under the present lines `popovers` has two entries after `editDevice`, the second being "Slate", and nothing is known of the anchors. With the two clicks it has four entries: the third is the same device as the second, and the fourth is null. `anchors` then reads add button, edit button, edit button, add button. A pane that passed the selected device when adding would fail on the fourth entry, and a pane that always anchored at one button would fail on the sequence.

The remove button is clicked right after this, and `QPushButton::click` does nothing on a disabled button. A remove button that stayed disabled would therefore show up only as the wait for one row running out. Checking `isEnabled` before the click names that cause directly. The stub opens nothing real, so the clicks should leave the selection alone and the existing removal still acts on "Slate".

After "DeviceMenusRefreshed" the test waits for three rows and stops. Three is the right count, but any three devices would satisfy it. I do not want to write down the order by name, because the position of the test pattern depends on how the registry merges its start-up devices, and this test should not fix that. The header says the pane lists the kept devices in the registry's order, so a small helper that filters `registry->devices()` by `saveDeviceConfig` gives the expected list, and comparing it with `deviceArray()` checks identity and order together.

The rows are also documented as a snapshot that is taken afresh when the pane is shown. To pin that down I clear `saveDeviceConfig` on the "Sponsor Card" device without posting anything. `setSaveDeviceConfig` only stores a flag, and the pane handles its notifications on the main queue, which does not run between these statements. The table must therefore still have three rows. After `viewWillAppear` it must have two, and `deviceArray()` must equal the filtered list again. Checking the count on both sides matters, since otherwise a pane that had already refreshed itself would look the same.

For the lifetime of the popover I prefer a second pane over the first one. Its stub makes a shared object, keeps only a `std::weak_ptr` to it and returns the owning pointer. Once the stub has returned, the pane is the only possible owner. The weak pointer must be live after `addDevice` and expired once the pane's scope ends. Today's stub returns an empty pointer, so there is no object whose lifetime could be observed.

Using a separate pane also keeps the first pane's long sequence simple, because its stub can go on returning nothing. I deliberately do not pin down what happens to one popover when another is opened, since the header does not spell that out. The second pane gives one more useful check for free: created at that point, it must start with the same devices as the pane that has just been refreshed, which covers the snapshot taken at creation.

`deviceDescription` is static and needs neither a registry nor a sound server, so it gets a test of its own. A green image device must read "Image Color Device: " followed by `colorDescription` of green, and after `setBackgroundColor` with red the text must follow the new colour. I compare against `colorDescription` instead of a literal, so that the format of the colour stays the concern of `HXImageDevice`. The test pattern is not one of the kinds that the pane describes, and the header promises an empty text for those, so it must give an empty string. I leave out a picture file and a network stream, because their wording is not stated in the header and I would be guessing.

The comment at the head of the file says that the buttons act on the selected row only. That is too broad once the test shows that add ignores the selection, so it should speak of edit and remove, and also mention the anchor, the popover's lifetime and the showing of the pane. The existing checks all stay as they are. No program code has to change, since each new expectation rests on what the headers state or on what the test already relies on.

@@ -1,8 +1,10 @@
 // The Devices pane over a real registry: the machine's provider pointed at a private
 // sound server (its microphones), a generated test-pattern camera, the colour source and
-// two cached image devices. Only the devices that keep their settings are rows; the
-// buttons act on the selected row only; the rows follow the registry and the slots'
-// "DeviceMenusRefreshed". And the device settings window takes the size of its view.
+// two cached image devices. Only the devices that keep their settings are rows; edit and
+// remove act on the selected row only, add takes no device; a popover opens at its button
+// and is owned by the pane; the rows follow the registry, the slots'
+// "DeviceMenusRefreshed" and the showing of the pane. And the device settings window
+// takes the size of its view.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -33,6 +35,14 @@
 
 bool hasDevice(const HXAVDeviceEnumerator::DeviceList& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->name() == name; });
+}
+
+// The devices of `list` that keep their settings, in its order.
+HXAVDeviceEnumerator::DeviceList keptDevices(const HXAVDeviceEnumerator::DeviceList& list) {
+  HXAVDeviceEnumerator::DeviceList out;
+  for (const auto& d : list)
+    if (d->saveDeviceConfig()) out.push_back(d);
+  return out;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
   paneEnv.registry = registry;
   paneEnv.settings = env.settings.get();
   paneEnv.notificationCenter = &env.center;
-  paneEnv.addDevicePopover = [&](QWidget*, std::shared_ptr<HXBaseDevice> device) {
+  std::vector<QWidget*> anchors;  // one per entry of popovers
+  paneEnv.addDevicePopover = [&](QWidget* anchor, std::shared_ptr<HXBaseDevice> device) {
+    anchors.push_back(anchor);
     popovers.push_back(device);
     return std::shared_ptr<void>();
   };
@@ -108,6 +120,16 @@
   pane.editDevice(pane.editButton());
   ASSERT_EQ(popovers.size(), 2u);
   EXPECT_EQ(popovers[1]->name(), "Slate");
+  // The buttons do the same, each popover at its own button; adding takes no device even
+  // while a row is selected.
+  pane.editButton()->click();
+  pane.addButton()->click();
+  ASSERT_EQ(popovers.size(), 4u);
+  EXPECT_EQ(popovers[2], popovers[1]);
+  EXPECT_FALSE(popovers[3]);
+  EXPECT_EQ(anchors, (std::vector<QWidget*>{pane.addButton(), pane.editButton(), pane.editButton(),
+                                            pane.addButton()}));
+  EXPECT_TRUE(pane.removeButton()->isEnabled());
   pane.removeButton()->click();
   // The rows follow the registry's change (it is queued on the registry's own queue).
   ASSERT_TRUE(uiUntil([&] { return table->rowCount() == 1; }));
@@ -129,6 +151,51 @@
     if (d->name() == "Test Pattern") d->setSaveDeviceConfig(true);
   env.center.post("DeviceMenusRefreshed");
   ASSERT_TRUE(uiUntil([&] { return table->rowCount() == 3; }));
+  EXPECT_EQ(pane.deviceArray(), keptDevices(registry->devices()));
+
+  // Between refreshes the rows are a snapshot; showing the pane takes them afresh.
+  added->setSaveDeviceConfig(false);
+  EXPECT_EQ(table->rowCount(), 3);
+  pane.viewWillAppear();
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(pane.deviceArray(), keptDevices(registry->devices()));
+
+  // A pane made now starts with the same devices, and owns the popover it opened.
+  std::weak_ptr<void> shown;
+  paneEnv.addDevicePopover = [&](QWidget*, std::shared_ptr<HXBaseDevice>) {
+    auto popover = std::make_shared<int>(0);
+    shown = popover;
+    return std::shared_ptr<void>(popover);
+  };
+  {
+    HXDeviceListViewController second(paneEnv);
+    EXPECT_EQ(second.deviceArray(), pane.deviceArray());
+    second.addDevice(second.addButton());
+    EXPECT_FALSE(shown.expired());
+  }
+  EXPECT_TRUE(shown.expired());
+}
+
+TEST(DeviceListPane, DescribesAColourImageAndLeavesATestPatternEmpty) {
+  DeviceTestEnv env;
+  const HXColor green{0, 1, 0, 1};
+  const HXColor red{1, 0, 0, 1};
+  HXImageDevice::Options o;
+  o.base = env.deviceEnvironment();
+  auto image = HXImageDevice::initWithNameAndBackgroundColor("Sponsor Card", green, o);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(HXDeviceListViewController::deviceDescription(*image),
+            "Image Color Device: " + HXImageDevice::colorDescription(green));
+  // The text follows the device's colour.
+  image->setBackgroundColor(red);
+  EXPECT_EQ(HXDeviceListViewController::deviceDescription(*image),
+            "Image Color Device: " + HXImageDevice::colorDescription(red));
+
+  HXTestPatternDevice::Options pattern;
+  pattern.base = env.deviceEnvironment();
+  auto generated = HXTestPatternDevice::initWithName("Test Pattern", pattern);
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(HXDeviceListViewController::deviceDescription(*generated), "");
 }
 
 TEST(DeviceConfigWindow, TakesTheSizeAndTitleOfItsView) {
